When the user cancels the replacement page of the interpolate command, the event-filter sheet goes back to the search page under a different title from the one it opened with. The title is then the bare page name, without the title format that the first showing and the replacement page use. The same page should not change its title because the user stepped back to it. Please have the search page set up the same way each time it is shown, with its formatted title and the search filter. What gets recorded, and when the command runs, should stay as it is.

`RunInteractive` drives one sheet through two pages in an endless loop. Before the loop it sets the title to `EventFilterSheetTitle(kSearchTitle)`, and inside the loop it runs the sheet for the search. On OK it sets the title to `EventFilterSheetTitle(kReplaceTitle)` with filter index 2 and runs the sheet again. If that second run does not return `kOk`, the code at the bottom of the loop prepares the search page again, and the next pass shows it.

The fault is in that last preparation. It sets the title to `CString(resources::loadString(kSearchTitle).c_str())`, which is the raw page name, while the other two title calls go through `EventFilterSheetTitle`. The header describes that function as the sheet's title for one of its two pages, the format with the page's name put in. So the raw string is a slip and not a separate title meant for the return trip. The filter index set there, 1, is correct, and only the caption is wrong.

Take an example in which the format resource reads "Event Filter - %s" and the search name reads "Search"; these texts are my assumption for illustration. The user presses OK on the search page and then Cancel on the replacement page. Under the present lines the first search showing is titled "Event Filter - Search", the replacement page has its formatted title, and the third showing is titled just "Search". With the new lines the third showing reads "Event Filter - Search" again, exactly like the first.

The smallest repair is to replace the raw string with a call to `EventFilterSheetTitle(kSearchTitle)`. That would correct the caption, but it would leave the search page prepared in two places: once before the loop, and once at its bottom. That duplication is what allowed the two to differ. The present comment says that title and filter index are switched together, yet nothing enforces it, because each transition spells out both calls by hand.

I therefore describe a page as a small value holding its name's resource id and its filter index, with one constant for the search and one for the replacement. A local function `RunPage` sets the title, sets the filter index, runs the sheet and reports whether the result was `kOk`. The search page is then run at the top of every pass, so the first showing and a later one go through the same statement. Cancelling the replacement page becomes a plain `continue`, and no separate code for the way back remains to get wrong.

One small difference follows for the sheet object. It now receives `SetFilterIndex(1)` before its first run too, although `CreateFilterSheet` has already been given index 1. The interface defines that call as choosing the filter the page edits when the sheet runs next, so repeating the current index should be harmless. I prefer that to a special case for the first pass, which would bring back the split I am removing. An implementation that does expensive work on each index change would still have to be checked, but I consider that unlikely.

The order of the other steps matters, and I keep it. The accepted search page is written out by `WriteFilterScript` while the sheet still edits filter 1, because the replacement page is only set up afterwards. `CopySourceSwitchesToTarget` still runs before the sheet is pointed at filter 2, so the replacement page opens with the switches the search picked. The accepted replacement page is recorded next, then the `(EditInterpolate 1)` statement, and then `Do` runs. A search page accepted a second time is recorded a second time, as the comment beside `keep` already states, and I leave that alone.

The exits do not change either. Anything other than `kOk` on the search page returns `FALSE`, whether it is the first showing or a later one. Anything other than `kOk` on the replacement page goes back to the search. `RunPage` compares with `kOk` in the same way as the present conditions, so an unusual result code from `DoModal` still counts as not confirmed.

`Visit` tests each event against filter 1, which has to be the same filter that the search page edits. Since that index now has a name, I use it there and in the `CreateFilterSheet` call as well. The value passed is still 1 in both places, so the choice of events is not affected. The benefit is that the link between the page the user fills in and the filter that selects the events is stated once, and is no longer repeated as a bare number.

A test should use a fake sheet that notes the title and filter index at each `DoModal` and answers OK, Cancel, OK, OK. The four showings should then carry the search, replacement, search and replacement titles from `EventFilterSheetTitle`, with indexes 1, 2, 1 and 2. The third title is the assertion that fails today, provided the format adds any text to the page name. A second case answering OK, Cancel, Cancel should see the same formatted title on the third showing and get `FALSE` back, which pins the exit from a search page reached by going back.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kOk = 1;
+
+// One page of the event-filter sheet: the name its title carries and the filter it edits.
+struct SheetPage {
+    unsigned nameId;
+    std::int32_t filterIndex;
+};
+
+constexpr SheetPage kSearchPage{CCmdInterpolate::kSearchTitle, 1};
+constexpr SheetPage kReplacePage{CCmdInterpolate::kReplaceTitle, 2};
+
+// Runs the sheet on one page; true when the user confirmed it. The same sheet serves both pages,
+// so title and filter index are always set together here, also when a page is shown again.
+bool RunPage(IEventFilterSheet& sheet, const SheetPage& page) {
+    sheet.SetTitle(EventFilterSheetTitle(page.nameId));
+    sheet.SetFilterIndex(page.filterIndex);
+    return sheet.DoModal() == kOk;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     IProjectDocument* document = selection->GetDocument();
     // A document that is not a time property host passes null here.
     GetEventFilterProps().SetDurationTimeHost(dynamic_cast<ITimePropertyHostProvider*>(document));
-    std::unique_ptr<IEventFilterSheet> sheet = filters->CreateFilterSheet(document, 1);
+    std::unique_ptr<IEventFilterSheet> sheet =
+        filters->CreateFilterSheet(document, kSearchPage.filterIndex);
     if (!sheet)
         return FALSE;
     // Lines are only appended, so a search page accepted again after going back is recorded again,
@@ -50,28 +68,21 @@
     const auto keep = [this](std::vector<std::u16string> lines) {
         m_recorded.insert(m_recorded.end(), lines.begin(), lines.end());
     };
-    sheet->SetTitle(EventFilterSheetTitle(kSearchTitle));
     for (;;) {
         // Leaving the search page without OK is the one way out of the loop that does not run the
         // command.
-        if (sheet->DoModal() != kOk)
+        if (!RunPage(*sheet, kSearchPage))
             return FALSE;
         keep(sheet->WriteFilterScript());
         // The replacement changes the kinds the search picked.
         interpolation->CopySourceSwitchesToTarget();
-        sheet->SetTitle(EventFilterSheetTitle(kReplaceTitle));
-        // The same sheet serves both pages, so title and filter index are switched together: 1 is
-        // the search, 2 the replacement.
-        sheet->SetFilterIndex(2);
-        if (sheet->DoModal() == kOk) {
-            keep(sheet->WriteFilterScript());
-            RecordScriptText(u"(EditInterpolate 1)");
-            m_recorded.emplace_back(u"(EditInterpolate 1)");
-            return Do(selection);
-        }
-        // Back on the search page.
-        sheet->SetTitle(CString(resources::loadString(kSearchTitle).c_str()));
-        sheet->SetFilterIndex(1);
+        // Leaving the replacement page without OK goes back to the search page.
+        if (!RunPage(*sheet, kReplacePage))
+            continue;
+        keep(sheet->WriteFilterScript());
+        RecordScriptText(u"(EditInterpolate 1)");
+        m_recorded.emplace_back(u"(EditInterpolate 1)");
+        return Do(selection);
     }
 }
 
@@ -85,7 +96,8 @@
 int CCmdInterpolate::Visit(CSelection*, CStream* stream, std::int32_t index) {
     CEvent event;
     stream->GetEventAbs(&event, index);
-    if (!EventPassesFilter(1, &event))
+    // The filter the search page edits picks the events.
+    if (!EventPassesFilter(kSearchPage.filterIndex, &event))
         return IForEachEvent::kNext;
     // Only the local copy is changed here; the stream sees the new values through ReplaceEventEx,
     // and a failure there stops the walk.
